When a host shrinks by more than a stretched control's own width or height, PlaceControl returns a negative size. A control placed beside it then takes over that negative width and is shifted too far. At the other extreme, very large sizes or changes can overflow the integer sums behind a placement.

A stretched control should collapse to zero instead, and controls that follow it should see the edge where it really ended up. Positions and shifts beyond the 32-bit range should stop at its limits. Ordinary placements, including negative positions, must come out exactly as they do today.

PlaceControl starts from the reference rectangle and applies one horizontal and one vertical mode. For kLayoutStretch it simply adds dx to the width and dy to the height. Nothing checks the result, so a host that shrinks by more than the control's own size produces a negative width or height. A negative size is not a useful placement, and whatever applies it to a window has to guess what was meant.

The damage does not stay with that one control. The record in LayoutPrevious is computed from the same values, so a negative width lands in previous.width and also pulls rightShift too far left. kLayoutBesidePrevious and kLayoutBesidePreviousTwice copy previous.width directly into the next control. The vertical aspect modes multiply the width by the aspect, so a negative width also becomes a negative height.

Take a reference with left 10, top 10, right 110 and bottom 60, stretched horizontally with kLayoutAspect vertically, and dx of -130. Today the width becomes -30, and at an aspect of 0.5 the height becomes -15. The record then holds a rightShift of -130 and a bottomShift of -65. If the next control has its left edge at 120 and uses kLayoutBesidePrevious, it goes to x = -10 with a width of -30.

With a floor at zero, the first control gets width 0 and height 0. Its right edge is then at 10, which is 100 to the left of the reference's right edge, so rightShift is -100, and bottomShift is -50 for the same reason. The following control goes to x = 20 with width 0. It sits where the collapsed control really ended, with its original gap of 10 intact.

The floor belongs where the size is computed, not at the end of the function. If I only corrected p just before returning, the vertical switch would already have derived a height from a negative width, and the horizontal aspect step could have used a negative height. Clamping in the stretch cases means the later steps start from a valid size. The aspect calculation itself can stay as it is, because a width of 0 gives a height of 0 and a height of 0 gives a width of 0.

The width copied from previous.width needs the same floor. The record is passed in by reference and can hold a negative width, for instance when an earlier control had an inverted reference and kept its size. Applying the floor in both beside modes costs little and gives one clear rule: a size produced by stretching or by following is at least zero.

The upper end has a related weakness. ClampToInt limits the height derived from the aspect, but the record then adds p.y to that height in plain int32_t arithmetic. With a reference 1 wide and 100 tall at left 10 and top 10, a dx of 29999999 gives a width of 30000000, and the derived height is limited to 2147483647. Adding the top of 10 overflows a signed integer, which is undefined behaviour. In 64 bits the sum is 2147483657, and subtracting the reference bottom of 110 gives a bottomShift of 2147483547, which fits.

I therefore want the sums formed in int64_t and clamped when they are stored. I could pass them through ClampToInt, since a double holds them exactly, but going through floating point for integer addition would hide the intent. A small integer helper says what is happening, and a second helper on top of it adds the floor for sizes. Keeping them apart matters because positions may legitimately be negative: a control centred in a shrinking host can move to y = -15, and that has to survive.

Holding the reference's left, top, width and height as 64-bit locals also makes the cases easier to read. Each case can state its result directly as the reference value plus a change, instead of modifying p in place. For ordinary numbers the results are identical, because p.x and p.y start as the reference's left and top anyway. The halves for kLayoutCentre are still computed by integer division and so still truncate toward zero. Doubling a previous shift must also happen in 64 bits, since twice a large rightShift can overflow before anything is added to it.

Inverted references need a decision. If right is smaller than left, the computed width is negative, and a control that keeps its size returns that width today. I leave that alone, because changing what a control that merely keeps its size reports is a different matter. Stretching such a reference does change: a width of -30 with a dx of 10 gives 0 instead of -20, which follows from the rule for stretched sizes.

Collapsing is not permanent. Sizes are computed from the reference plus the total change, so when the host grows back, the same control gets its proper width again without any stored state. What callers will notice is that controls following a collapsed one stop moving once it reaches zero, instead of being dragged further by the rest of dx or dy. Controls using kLayoutFollowEdge still move by the full change, as they depend on the host and not on the previous control. The layout code on the window side passes the shared record to PlaceControl, so it gets the corrected shifts without any change of its own.

Tests should pin down the boundary first: a width of 100 with dx of -99 gives 1, while -100 and -130 both give 0. They should then check the record after a collapse, and a beside-previous control placed from that record, since that is where the wrong values spread. The vertical direction deserves the same checks with dy and kLayoutBelowPrevious. One case with the very tall reference should confirm the bottomShift of 2147483547, and the existing centring expectations guard negative positions.

@@ -3,11 +3,13 @@
  * mode shifts or resizes the reference rectangle. The aspect modes and the previous-control modes
  * also read what the last placement left in a LayoutPrevious. PlaceControl writes that record
  * before it returns, so the order in which controls are placed decides what the beside and below
- * modes follow. EnforceMinimumSize works on its own, moving the dragged edge of a proposed window
- * rectangle.
+ * modes follow. A stretched control stops at size zero when the host shrinks past it, and the
+ * positions and shifts of a placement saturate at the int32_t limits. EnforceMinimumSize works on
+ * its own, moving the dragged edge of a proposed window rectangle.
  */
 #include "common/control_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,20 @@
   return static_cast<int32_t>(std::trunc(value));
 }
 
+// Integer counterpart of ClampToInt, for sums formed in 64 bits so that they cannot overflow
+// before they are limited. Example: INT32_MAX + 10 gives INT32_MAX.
+int32_t ClampSum(int64_t value) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// For a width or height: as ClampSum, but a control that would shrink past nothing collapses to 0
+// instead of getting a negative size. Example: 100 wide with dx = -130 gives 0, not -30.
+int32_t ClampExtent(int64_t value) {
+  return std::max(ClampSum(value), int32_t{0});
+}
+
 }  // namespace
 
 LayoutPrevious& SharedLayoutPrevious() {
@@ -35,7 +51,12 @@
 
 LayoutPlacement PlaceControl(const LayoutRect& reference, int32_t horizontalMode, int32_t verticalMode, int32_t dx,
                              int32_t dy, LayoutPrevious& previous) {
-  LayoutPlacement p{reference.left, reference.top, reference.right - reference.left, reference.bottom - reference.top};
+  // The reference in 64 bits: the modes add their change to these and clamp the result once.
+  const int64_t left = reference.left;
+  const int64_t top = reference.top;
+  const int64_t width = reference.right - left;
+  const int64_t height = reference.bottom - top;
+  LayoutPlacement p{reference.left, reference.top, ClampSum(width), ClampSum(height)};
   const bool hasAspect = p.width != 0 && p.height != 0;
   // Height per unit of width of the reference: for example, 100x50 gives 0.5.
   const double aspect = hasAspect ? static_cast<double>(p.height) / p.width : 0.0;
@@ -45,50 +66,51 @@
 
   switch (horizontalMode) {
     case kLayoutStretch:
-      p.width += dx;
+      p.width = ClampExtent(width + dx);
       break;
     case kLayoutFollowEdge:
-      p.x += dx;
+      p.x = ClampSum(left + dx);
       break;
     case kLayoutCentre:
-      p.x += halfDx;
+      p.x = ClampSum(left + halfDx);
       break;
     case kLayoutBesidePreviousTwice:
-      p.x += 2 * previous.rightShift;
-      p.width = previous.width;
+      p.x = ClampSum(left + int64_t{2} * previous.rightShift);
+      p.width = ClampExtent(previous.width);
       break;
     case kLayoutBesidePrevious:
-      p.x += previous.rightShift;
-      p.width = previous.width;
+      p.x = ClampSum(left + previous.rightShift);
+      p.width = ClampExtent(previous.width);
       break;
     default:
       break;
   }
 
   // Uses the width as the horizontal switch left it, so a stretched control keeps its proportions:
-  // a width going from 100 to 120 at aspect 0.5 gives height 60.
+  // a width going from 100 to 120 at aspect 0.5 gives height 60, and a width that collapsed to 0
+  // gives height 0.
   auto heightFromWidth = [&] {
     if (hasAspect) p.height = ClampToInt(aspect * p.width);
   };
   switch (verticalMode) {
     case kLayoutStretch:
-      p.height += dy;
+      p.height = ClampExtent(height + dy);
       break;
     case kLayoutFollowEdge:
-      p.y += dy;
+      p.y = ClampSum(top + dy);
       break;
     case kLayoutCentre:
-      p.y += halfDy;
+      p.y = ClampSum(top + halfDy);
       break;
     case kLayoutAspect:
       heightFromWidth();
       break;
     case kLayoutBelowPreviousTwice:
-      p.y += 2 * previous.bottomShift;
+      p.y = ClampSum(top + int64_t{2} * previous.bottomShift);
       heightFromWidth();
       break;
     case kLayoutBelowPrevious:
-      p.y += previous.bottomShift;
+      p.y = ClampSum(top + previous.bottomShift);
       heightFromWidth();
       break;
     default:
@@ -100,9 +122,10 @@
   if (horizontalMode == kLayoutAspect && hasAspect) p.width = ClampToInt(p.height / aspect);
 
   // Shifts are measured against the reference's right and bottom edges. A control that grew by 20
-  // leaves rightShift 20 for the next beside-previous control.
-  previous.rightShift = (p.x + p.width) - reference.right;
-  previous.bottomShift = (p.y + p.height) - reference.bottom;
+  // leaves rightShift 20 for the next beside-previous control. One that collapsed from width 100
+  // leaves -100, however much further the host shrank, so its followers stop where it ended.
+  previous.rightShift = ClampSum(int64_t{p.x} + p.width - reference.right);
+  previous.bottomShift = ClampSum(int64_t{p.y} + p.height - reference.bottom);
   previous.width = p.width;
   previous.height = p.height;
   return p;
